The colour map finds each cell's position by adding a rounded step over and over, so the error grows along the axis and the last cell need not lie at 1. With 11 columns the rightmost cell is sampled at about 1.0000001, outside the 0..1 range the map is meant to show, and a surface undefined there gets the wrong colour along that edge. Both axes should be sampled at exactly 0 and exactly 1, with each position between them free of accumulated error. Slight colour changes from the corrected positions are fine; an axis with fewer than two cells keeps today's behaviour.

ComputeColors fills the strip one cell at a time and asks the viewer for the surface's z at a normalised x and y. It computes xStep as 1 divided by columns - 1 and yStep as 1 divided by rows - 1. It then starts x and y at 0 and adds the step after each cell or row. The comment above the steps promises that both ends are sampled, and that promise is what the arithmetic does not always keep.

The cause is ordinary float rounding. Most steps are not exactly representable, so xStep is already slightly off, and each x += xStep rounds the sum again. The errors are carried from cell to cell, so a position depends on the roundings before it. The start is exact because it is the literal 0, while the far end is wherever the sum happens to land.

Five columns hide this completely. The step is 0.25, which a float holds exactly, and the sums are 0, 0.25, 0.5, 0.75 and 1. That is the example in the present comment, and the calculation I have in mind gives the same five values, so a map of this size does not change.

Eleven columns show the fault. The step is 0.1f, and after ten additions x is about 1.0000001, so the rightmost cell is sampled just past the range. Dividing the index by the last index gives 10 / 10 for that cell, which is exactly 1. The rows behave the same way: with 11 rows the top row is sampled at a y of about 1.0000001 today and at exactly 1 afterwards.

For a smooth surface an overshoot this small is hardly visible, but it matters at the edge of a function's domain. Take a surface whose z is 1 - sqrt(1 - x), with axes that map positions straight to values. At exactly 1 the result is 1, the gradient's high end. Just past 1 the square root has no real value, so the viewer probably passes on a NaN, and the clamp in the inner loop turns that into 0. The last column then gets the low colour where the high colour belongs.

The smallest repair would be to keep the step and multiply it by the index. That stops the accumulation, but the rounding of the step itself remains. With 42 cells the step is 1/41 rounded to a float, and 41 times that value rounds to just below 1. The far end would still be missed for some counts, so I prefer one division per cell. IEEE division rounds once, and a number divided by itself is exactly 1.

Forcing the last cell to 1 and leaving the loop as it is would be another way out. It would repair the edge only, while the cells before it would keep their drift and the gap between the last two cells would be uneven. Accumulating in double would shrink the error without giving a guarantee at the end. The quotient covers the ends and the interior with one rule and needs no special case.

A table of x positions, built once and reused for every row, would save the repeated divisions. It would also need a buffer as long as the row, and the strip is designed so that a drawer redrawing on a timer allocates nothing once the strip is large enough. A division is small next to the virtual SurfacePositionAt call and the HSV interpolation that each cell already pays for, so I compute it in place.

The quotient is only as good as its operands, so the index has to convert to float without rounding. A float represents every whole number up to 2 to the power 24, and a strip side is limited to 32767 cells. I want that relation checked at compile time against ColorStrip::kMaxSide, because a much larger side limit would otherwise bring rounding back silently.

The precondition stays where it is. Draw calls ComputeColors only when both counts are greater than 1, because a single cell would make the divisor zero. I keep that test with the same bound but give it a name that states the reason: an axis needs a first and a last cell to have two ends. With one cell, or with a zero or negative count from the sample rate, nothing is sampled, and Draw still passes the strip to Stretch as it does now.

The loop body currently mixes three jobs: it advances the position, clamps z and turns the result into a pixel word. Once the position follows from an index, these separate cleanly into a position function, a clamp, a colour function and a function that fills one row. They can be free functions in an unnamed namespace, because they need only the viewer, the gradient and the counts as arguments. The class interface therefore stays as it is. As the helpers name the viewer and gradient types directly, the source should include those two headers itself.

The colour path must not shift along with the positions. Values of 1 or more still become 1, positive values below 1 pass through, and everything else, NaN included, becomes 0. The three colour bytes still start at 0 before GetColorBytes, which matters because the gradient leaves its outputs untouched when the hue leaves the circle. The order of sampling also stays: rows from the bottom, cells from the left, with the pixel offset widened before it is multiplied by the stride.

What does change is the exact float handed to the viewer wherever the sum and the quotient differ. Colour components are truncated to bytes, so a tiny shift in z can move a component by one step, and a surface with a jump may change at a cell that lies right on it. Any existing test that compares positions or pixels against a running sum would have to be checked; one that uses steps such as 0.5 or 0.25 sees the same values.

A new test should use a viewer that records the positions it is asked for. With 11 columns and 11 rows, the first and last x and y should equal 0 and 1 exactly, not within a tolerance. A count of 42 is worth adding because it catches the multiplied step, which looks correct and fails there. A case of five cells pins the quarter positions, and a case with one cell on an axis should confirm that the viewer is not asked at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a viewed surface into a bitmap of coloured cells. Draw counts the cells of each axis,
  * bounds them, has ComputeColors sample the viewer into the strip and stretches the result over
- * the area. Viewer and size events only request a redraw or pass on the extra-pixels notice;
+ * the area. The position of a cell comes from its own index, so the first and the last cell of
+ * an axis are sampled at exactly 0 and 1.
+ * Viewer and size events only request a redraw or pass on the extra-pixels notice;
  * sampling waits for the next draw.
  */
 #include "widgets/CGUISurfaceColorMapDrawer.h"
@@ -9,11 +11,66 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
+#include "datamodel/Controls/ISurfaceViewer.h"
+#include "graphics/CHSVColorGradient.h"
 #include "graphics/SaturatingInt.h"
 #include "widgets/ColorStrip.h"
 
 namespace Tessel::DataModel::GUIWidgets {
+
+namespace {
+
+// A float holds every whole number up to 2^24, so no cell index is rounded before its division.
+static_assert(ColorStrip::kMaxSide <= (1 << std::numeric_limits<float>::digits),
+              "a cell index must fit a float exactly");
+
+// Whether an axis has a first and a last cell to put at the positions 0 and 1.
+bool HasBothEnds(int cells)
+{
+  return cells > 1;
+}
+
+// The position of a cell on an axis that has both ends: 5 cells lie at 0, 0.25, 0.5, 0.75 and 1.
+// Dividing rounds once per cell and gives exactly 1 for the last one. A step would be rounded
+// itself, and adding it up or multiplying it can miss 1 or pass it.
+float CellPosition(int index, int cells)
+{
+  return static_cast<float>(index) / static_cast<float>(cells - 1);
+}
+
+// Into 0..1 whatever the viewer gives; not a number to 0.
+float ToGradientPosition(float z)
+{
+  if (z >= 1.0f)
+    return 1.0f;
+  return z > 0.0f ? z : 0.0f;
+}
+
+// The pixel word of the gradient's colour at a position within 0..1.
+std::uint32_t ColorWordAt(const Graphics::CHSVColorGradient& gradient, float position)
+{
+  // The gradient may leave its outputs as they are, so they start as black.
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+  gradient.GetColorBytes(position, red, green, blue);
+  return ColorStrip::OpaqueWord(red, green, blue);
+}
+
+// Samples the surface along one row, from the left, into the row's pixels.
+void ColorRow(const Controls::ISurfaceViewer& viewer, const Graphics::CHSVColorGradient& gradient, int columns,
+              float y, std::uint32_t* pixels)
+{
+  for (int i = 0; i < columns; ++i)
+  {
+    const float z = viewer.SurfacePositionAt(CellPosition(i, columns), y, true);
+    pixels[i] = ColorWordAt(gradient, ToGradientPosition(z));
+  }
+}
+
+} // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(Controls::ISurfaceViewer& viewer) : m_viewer(viewer)
 {
@@ -105,8 +162,9 @@
     m_boundLogged = true;
     std::fprintf(stderr, "Colour map: more cells than a strip holds; %d x %d are drawn\n", columns, rows);
   }
-  // The steps divide by the count minus one, which is zero for a single cell.
-  if (columns > 1 && rows > 1)
+  // A single cell cannot lie at both ends of its axis: its position would divide by zero. The
+  // strip is then stretched as it was.
+  if (HasBothEnds(columns) && HasBothEnds(rows))
     ComputeColors(columns, rows);
   ColorStrip::Stretch(surface, m_strip, Core::C2DSize(columns, rows), size);
 }
@@ -121,28 +179,12 @@
   auto* bits = static_cast<std::uint32_t*>(m_strip.GetBits());
   // Rows are spaced by the strip's own width, which can exceed the columns in use.
   const int stride = m_strip.GetSize().width;
-  // Both ends are sampled: 5 columns give steps of 0.25, from 0 to 1.
-  const float xStep = 1.0f / static_cast<float>(columns - 1);
-  const float yStep = 1.0f / static_cast<float>(rows - 1);
-  // Row by row from the bottom, each position accumulated from 0 as the
-  // columns are: the same positions, in the order of the pixels.
-  float y = 0.0f;
-  for (int j = 0; j < rows; ++j, y += yStep)
+  // Row by row from the bottom, where y is 0, to the top, where it is 1.
+  for (int j = 0; j < rows; ++j)
   {
     // With 3 rows, j = 0 fills row 2, the bottom one. The offset is widened before multiplying.
     std::uint32_t* pixel = bits + static_cast<long long>(rows - 1 - j) * stride;
-    float x = 0.0f;
-    for (int i = 0; i < columns; ++i, x += xStep)
-    {
-      float z = m_viewer.SurfacePositionAt(x, y, true);
-      // Into 0..1 whatever the viewer gives; not a number to 0.
-      z = z >= 1.0f ? 1.0f : (z > 0.0f ? z : 0.0f);
-      std::uint8_t red = 0;
-      std::uint8_t green = 0;
-      std::uint8_t blue = 0;
-      m_gradient.GetColorBytes(z, red, green, blue);
-      pixel[i] = ColorStrip::OpaqueWord(red, green, blue);
-    }
+    ColorRow(m_viewer, m_gradient, columns, CellPosition(j, rows), pixel);
   }
 }
 
